Send takes a time-out, but for a datagram connection that replies through a shared socket the time-out has no effect on the send itself. If the socket's send buffer is full for a moment, the call fails at once, although the caller allowed time for it, and the datagram is lost. Such a send should wait for room within the caller's time-out and report a time-out if none appears, leaving the connection up. A disconnect during the wait must end the send promptly as not connected, even when the time-out is unlimited.

Send builds one COrvDeadline from timeoutMs and then chooses between two paths. The stream path receives oDeadline, while SendDatagram receives only the target, the data and the length. On the datagram path the time-out therefore cannot influence what happens once sendto is called. The public description of Send promises delivery within timeoutMs and makes no exception for datagrams, so this is a gap in the behaviour rather than a documented limit.

The cause lies in how SendDatagram reads its result. It repeats sendto only on EINTR and then compares iSent with length. The shared socket is probably non-blocking, because the socket helpers create their sockets that way. A full send buffer then gives -1 with EAGAIN, and the comparison turns that into TCPIP_RESULT_FAILED, the same answer as for a datagram that can never be sent. If the socket were blocking instead, the call could wait past the deadline, which would be no better.

Take a datagram of 100 bytes with timeoutMs 500 while the buffer is full. At present sendto returns -1, -1 is not equal to 100, and the caller gets TCPIP_RESULT_FAILED immediately, with all 500 ms unused. With the new behaviour, SendDatagram reports that there is no room and Send polls for POLLOUT for at most 250 ms. If room appears after 40 ms, the second sendto returns 100 and the caller gets TCPIP_RESULT_OK. If no room ever appears, a second wait uses up what is left of the 500 ms and the result is TCPIP_RESULT_TIMEOUT.

The obvious solution is to hand the deadline to SendDatagram and poll there, but that function is declared static in the class header with a fixed parameter list, and this change should stay within the one source file. So I let SendDatagram make a single attempt and return TCPIP_RESULT_TIMEOUT for EAGAIN or EWOULDBLOCK, and I put the repetition in Send, which already owns the deadline. I also pass MSG_DONTWAIT, so that the attempt returns at once whatever mode the descriptor is in. Every other error still becomes TCPIP_RESULT_FAILED.

A single poll for the whole remaining time would be wrong here. The general rule of this class is that blocked threads are woken by shutting the socket down, but a shared socket belongs to the server-socket table and is never shut down by one of its connections. With timeoutMs -1, a sender in such a poll could sleep through a disconnect for as long as the buffer stays full. If the sender were the read thread, replying from inside a receive notification, the thread that has to confirm the disconnect would be the one that is stuck.

The wait therefore runs in slices of OrvSockets::kWakeSliceMs, which is 250 ms and is meant for exactly the waits that a shutdown does not reach, shared datagram sockets among them. After each slice AwaitDatagramRoom asks whether the connection is still up, and it asks before it acts on a ready socket. With timeoutMs -1 and a Disconnect from another thread, the sender finishes its current slice, GetSendTarget refuses, and Send returns TCPIP_RESULT_NOT_CONNECTED. The delay is about 250 ms at most, well inside the second that StopConnection grants for a disconnect.

The recheck writes into a scratch CSendTarget and leaves oTarget alone on purpose. On a datagram connection the sender of the latest received datagram becomes the peer, so the peer stored in the object can change while a reply is waiting. If the loop refreshed oTarget, a reply meant for one client could go to another client that happened to write in the meantime. With the first snapshot kept, each retry goes to the same address as the first attempt.

CloseSocket has to change as well. For a shared socket it currently returns before it takes m_oSendMutex, which matters little while a datagram send is one short call. Once a sender can wait, the connection could forget the socket and report itself down while that sender still polls the descriptor, and the table might release the descriptor later. I make CloseSocket wait on m_oSendMutex for shared sockets too, and only then skip the close. m_hSocket is already -1 at that point, so the sender leaves at its next check.

I see no new deadlock in that. CloseSocket releases m_oStateMutex before it takes m_oSendMutex, and the waiting sender holds m_oSendMutex while it takes m_oStateMutex only briefly inside GetSendTarget. COrvMutex is also recursive, so a thread that already held the send mutex would not block itself. The order matches what CloseSocket already does for sockets it owns, so shared sockets simply follow the same rule. A handle of -1 still returns early without any waiting.

The limits of the deadline need care. AwaitDatagramRoom checks HasPassed before it polls, so timeoutMs 0 makes one attempt and then reports TCPIP_RESULT_TIMEOUT without sleeping. The same check stops a loop in which other users of the shared socket keep taking the room just after poll announces it: once the deadline has passed, the next attempt that finds a full buffer is the last one. For an unlimited deadline RemainingMs is -1, which must not reach std::min, so that case picks the full slice explicitly.

Callers will notice one difference in results: a full buffer now gives TCPIP_RESULT_TIMEOUT after the allowed time, where it used to give TCPIP_RESULT_FAILED at once. Code that treats both as a failed send is unaffected. Unlike a stream that stops in the middle of a frame, a datagram goes out whole or not at all, so a time-out leaves nothing half sent and there is no reason to end the connection. An oversized datagram still fails immediately, since its error is not one of the two that mean a full buffer.

A test should pin down three outcomes on a passive UDP connection whose send buffer is kept full: success when room appears within the limit, TCPIP_RESULT_TIMEOUT with the state still connected when it does not, and TCPIP_RESULT_NOT_CONNECTED soon after a Disconnect during an unlimited send. Filling a UDP send buffer reliably over loopback is difficult, so such a test probably needs a way to stand in for the socket. An ordinary datagram exchange should also be kept as a check, because with room in the buffer the first sendto succeeds and Send returns its result without any wait.

@@ -6,13 +6,15 @@
  * to connected, and EndConnection closes the socket and reports the loss through
  * OnConnectionChanged. m_oStateMutex guards the socket handle, address, port and attempt flags;
  * m_oSendMutex keeps a socket from being closed while a sender is on it. Blocked threads are woken
- * by shutting the socket down, not by closing it.
+ * by shutting the socket down, not by closing it. A shared datagram socket is not shut down, so a
+ * sender that waits for room on one looks at the state again after each wake slice instead.
  */
 #include "COrvTCPIPBase.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "COrvLock.h"
@@ -48,6 +50,35 @@
         return "invalid value";
     }
 }
+
+// Waits within deadline until socket has room for another datagram. Nothing shuts a shared socket
+// down when its connection ends, so the wait runs in slices and asks isConnected after each one.
+// TCPIP_RESULT_OK means that the datagram is worth another try.
+template <typename IsConnected>
+TCPIPResult AwaitDatagramRoom(int socket, const COrvDeadline& deadline, const IsConnected& isConnected)
+{
+    while (!deadline.HasPassed())
+    {
+        // -1 means no limit, which must not turn into one endless poll.
+        const int iLeftMs = deadline.RemainingMs();
+        const int iSliceMs = iLeftMs < 0 ? OrvSockets::kWakeSliceMs : std::min(iLeftMs, OrvSockets::kWakeSliceMs);
+        const int iReady = OrvSockets::PollFor(socket, POLLOUT, iSliceMs);
+        if (iReady < 0)
+        {
+            return TCPIP_RESULT_FAILED;
+        }
+        // Asked even when there is room: a connection that has ended sends nothing more.
+        if (!isConnected())
+        {
+            return TCPIP_RESULT_NOT_CONNECTED;
+        }
+        if (iReady > 0)
+        {
+            return TCPIP_RESULT_OK;
+        }
+    }
+    return TCPIP_RESULT_TIMEOUT;
+}
 } // namespace
 
 COrvTCPIPBase::COrvTCPIPBase()
@@ -339,8 +370,28 @@
     {
         return TCPIP_RESULT_NOT_CONNECTED;
     }
-    return oTarget.bToDatagramPeer ? SendDatagram(oTarget, data, length)
-                                   : SendStream(oTarget.hSocket, data, length, oDeadline);
+    if (!oTarget.bToDatagramPeer)
+    {
+        return SendStream(oTarget.hSocket, data, length, oDeadline);
+    }
+    // The recheck leaves oTarget alone: the peer may change with each datagram received, and a
+    // retry must still go to the peer that this send began with.
+    const auto isConnected = [this]
+    {
+        CSendTarget oCurrent{};
+        return GetSendTarget(oCurrent);
+    };
+    TCPIPResult eSent = SendDatagram(oTarget, data, length);
+    while (eSent == TCPIP_RESULT_TIMEOUT)
+    {
+        const TCPIPResult eRoom = AwaitDatagramRoom(oTarget.hSocket, oDeadline, isConnected);
+        if (eRoom != TCPIP_RESULT_OK)
+        {
+            return eRoom;
+        }
+        eSent = SendDatagram(oTarget, data, length);
+    }
+    return eSent;
 }
 
 bool COrvTCPIPBase::GetSendTarget(CSendTarget& target)
@@ -361,11 +412,16 @@
     ssize_t iSent;
     do
     {
-        // One sendto carries the whole datagram and is retried only on EINTR; a short or failed
-        // send gives TCPIP_RESULT_FAILED.
-        iSent = sendto(target.hSocket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+        // One sendto carries the whole datagram and is retried here only on EINTR; a short or
+        // failed send gives TCPIP_RESULT_FAILED, except when the send buffer is full.
+        iSent = sendto(target.hSocket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
                        reinterpret_cast<const sockaddr*>(&target.oPeer), target.iPeerLength);
     } while (iSent < 0 && errno == EINTR);
+    if (iSent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    {
+        // Nothing went out. Send waits for room and tries again until its deadline has passed.
+        return TCPIP_RESULT_TIMEOUT;
+    }
     return iSent == length ? TCPIP_RESULT_OK : TCPIP_RESULT_FAILED;
 }
 
@@ -512,14 +568,18 @@
         m_hSocket = -1;
         m_bSharedSocket = false;
     }
-    if (hSocket == -1 || bShared)
+    if (hSocket == -1)
     {
         return;
     }
-    // A sender still on the socket was woken by the shutdown; wait until it
-    // has left before the descriptor can be reused.
+    // A sender still on the socket was woken by the shutdown or, on a shared
+    // socket, finds the handle gone after its wake slice; wait until it has
+    // left before the descriptor can be reused.
     COrvLock oSending(m_oSendMutex);
-    OrvSockets::CloseDescriptor(hSocket);
+    if (!bShared)
+    {
+        OrvSockets::CloseDescriptor(hSocket);
+    }
 }
 
 bool COrvTCPIPBase::CommitConnection(int socket, bool shared)
